The Portal Gun fires its two portal shots in turn, but the player cannot see whose turn it is or whether a flick would fire at all. With both portals standing, it is a guess which one the next flick will move.

Let the weapon data describe two optional looks. `NextLook` in the portal's entry marks the portal that the next flick will move. `ReadyLook` in the gun's entry shows while a flick would launch a shot, so it stays dark during the cooldown and the opening steps. Entries without these looks must play exactly as today.

The gun's whole alternation lives in `TimePortal`. When it is 0, a flick plays `PowerAbility1` and fires `SuperBullet2`. For any other value, a flick plays `PowerAbility2` and fires `SuperBullet1`. After each flick the value changes and `Cooldown` becomes `kCooldown`, which is 20. Those are internal numbers, and the flick block does nothing to show them on the gun or on either portal.

That matters because the two shots are not interchangeable. Each shot carries its own portal in `ObjectApparaitre`, so a flick re-places one particular portal and leaves the other standing. A player who has lost count may move the portal they wanted to keep. The cooldown is just as silent: a gesture made while `Cooldown` is above 0 is simply not tested, and the player gets no hint why.

I want the answer to "which one moves" to sit on the portal itself. Two lamps on the gun would be the obvious alternative, but they only help if the two portals can be told apart, and both are probably built from the same template. A mark on the standing portal needs no colour code. The gun then only has to answer the second question, whether a flick works now, and one look is enough for that.

The looks should come from the data and be optional. The builder already makes `PortalFermer` through `lookChild` from the portal's entry, so a second child made the same way fits what is there. Drawing a default mark in code would put art in the wrong place, and it would add child objects to every existing scene. With `DataNode::has` as the test, an entry that names neither look gets the same object tree as today.

Storage is the next question. The portal keeps a reference to `PortalFermer`, but a new reference on the gun or the portal would change their declarations for what is purely display. A look child has a name, and `findChild` finds a direct child by name, so I use the data key as the child's name and look it up when needed. The step then costs a few short name comparisons and two component look-ups, which is small for one gun per fighter.

To find the portal to mark, I start from the shot. The shot of the current turn is `SuperBullet2` or `SuperBullet1`, its `appTimeOrCol` holds `ObjectApparaitre`, and that object is the portal. This follows the link that decides where the shot has its effect, so the mark cannot disagree with it, even if the links are set up some other way. Assuming a fixed pool order in the display code would be shorter but would duplicate knowledge that belongs to `weaponStart`.

The choice of shot by turn is currently written out in two branches of the flick block. If the display repeated that choice, a later change to one could leave the mark on the wrong portal. So I put the turn test and the shot choice into small file-local functions, and both the flick and the display use them. The two branches then collapse into one sequence with the same order as before: sound, shot, turn.

The same argument applies to the cooldown test. The gesture is let through when `Cooldown <= 0`, and the look has to use exactly that bound. One function answers it for both. The look needs two more conditions. `WeaponBase` arms no flick until `timeFirsAtt` is above `kFirstAttackSteps`, which is 100, so a look lit from the first step would promise something the gun refuses. And if the turn's shot is missing, a flick launches nothing, so the look stays dark then too.

The display belongs at the very end of `fixedUpdate`, after the flick has been handled. At that point `timeFirsAtt` and `Cooldown` hold the values the gesture test used in this step, unless a flick has just set the cooldown to 20, and in that case the look should go dark at once. Running it every step rather than only on a flick also covers a `TimePortal` that is changed from outside through the inspector, and it needs no extra state to detect changes.

Take the first flick, with `TimePortal` at 0 and the pair linked by `weaponStart`. Both versions play `PowerAbility1`, fire `SuperBullet2`, set `TimePortal` to 1 and set `Cooldown` to 20. Under the present lines that is all. Under the new ones, `NextLook` goes off on `portals[1]`, whose shot is now in the air, and on at `portals[0]`, while `ReadyLook` goes off. In the next step `Cooldown` is 19 and the gun stays dark. Twenty steps after the flick it reaches 0, the gesture is tested again, and `ReadyLook` comes back in that same step.

For the opening, take a linked gun with `timeFirsAtt` starting at 0. After step 100 the counter is 100, which is not above 100, so `ReadyLook` is off although `Cooldown` is far below 0. After step 101 it is on. The mark on the portal is independent of this: it is already set on `portals[1]`, but it appears only once that portal is switched on, because a child of an inactive object is not active in the hierarchy. When the next portal has not been opened yet, no standing portal is marked, which is correct because no standing portal will move.

Drawing order needs one decision. `PortalFermer` is drawn one above the entry's order, so the mark goes two above it and remains visible on a closed portal. With no order given, that is 13 against 12. The gun's look goes one above its entry's order. One thing for whoever writes the data: `lookChild` lets a look switch itself off after a "lifetime", and the gun would switch such a look on again in its next step, so these two looks should have none. I say so in a comment by the keys.

A test should build the gun and its pool with both looks in the data. It should check that exactly one of the two portals has its `NextLook` switched on after a step, and that the mark changes sides with each flick. It should also pin `ReadyLook` at 100 and 101 steps, directly after a flick, and 19 and 20 steps later. A gun with no linked shots should never light up, and entries without the two keys should get no extra children. The existing order of sounds and shots over two flicks deserves a check as well, since the two branches become one.

@@ -4,11 +4,15 @@
  * from the fighter's pool, makes the portals each other's partner and gives each shot the portal
  * it belongs to. From then on fixedUpdate steers the gun and turns a flick into a shot, with
  * TimePortal holding whose turn it is.
+ * The data may give two looks that show this to the player: "NextLook" on the portal the next
+ * flick will move, and "ReadyLook" on the gun while a flick would launch a shot. Both are
+ * optional; fixedUpdate switches the ones that exist.
  */
 #include "game/weapons/portal_gun.h"
 
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics_types.h"
@@ -23,6 +27,53 @@
 
 namespace game {
 
+namespace {
+
+// The optional looks: each is the key in the entry and the name of the child built from it. They
+// are switched every step, so a "lifetime" in their data would only make them blink.
+constexpr const char* kReadyLook = "ReadyLook";
+constexpr const char* kNextLook = "NextLook";
+
+// Builds the look an entry gives under `key`, switched off; nothing when the entry has none.
+void addOptionalLook(const WeaponKit& kit, engine::GameObject& o, const DataNode& entry, const char* key, int order) {
+    if (entry.has(key)) kit.lookChild(o, key, entry.child(key), false, order);
+}
+
+// Switches an optional look of `o`; nothing for a null object or one built without that look.
+void showLook(const engine::GameObject* o, const char* name, bool on) {
+    engine::GameObject* look = o ? o->findChild(name) : nullptr;
+    if (look && look->activeSelf() != on) look->setActive(on);
+}
+
+bool isFirstTurn(const PortalGun& gun) { return gun.TimePortal == 0; }
+
+// The first turn uses SuperBullet2, the other SuperBullet1.
+engine::GameObject* shotOfTurn(const PortalGun& gun, bool firstTurn) {
+    return firstTurn ? gun.SuperBullet2.get() : gun.SuperBullet1.get();
+}
+
+// The portal a shot opens where it lands, or null.
+const engine::GameObject* portalOf(const engine::GameObject* shot) {
+    const appTimeOrCol* seed = shot ? shot->getComponent<appTimeOrCol>() : nullptr;
+    return seed ? seed->ObjectApparaitre.get() : nullptr;
+}
+
+// Cooldown goes on falling below zero, hence the <= test.
+bool hasCooled(const PortalGun& gun) { return gun.Cooldown <= 0; }
+
+// Marks the portal the next flick will move and shows on the gun whether a flick would launch a
+// shot now: it has cooled, the opening steps are over and the turn's shot exists.
+void showTurn(const PortalGun& gun) {
+    const bool firstTurn = isFirstTurn(gun);
+    const engine::GameObject* next = shotOfTurn(gun, firstTurn);
+    showLook(portalOf(shotOfTurn(gun, !firstTurn)), kNextLook, false);
+    showLook(portalOf(next), kNextLook, true);
+    const bool ready = next && hasCooled(gun) && gun.timeFirsAtt > PortalGun::kFirstAttackSteps;
+    showLook(&gun.gameObject(), kReadyLook, ready);
+}
+
+}  // namespace
+
 void PortalGun::addToWeapons() {
     WeaponRegistry::add("PortalGun", [](const WeaponBuild& b) -> WeaponBase* {
         const WeaponKit& s = b.kit;
@@ -36,6 +87,8 @@
         w.BulletSpeed = {0, tuning.number("BulletSpeedY", 0)};
         w.PowerAbility1 = tuning.text("PowerAbility1", w.PowerAbility1);
         w.PowerAbility2 = tuning.text("PowerAbility2", w.PowerAbility2);
+        // Drawn one above the entry's order, like a portal's closed look.
+        addOptionalLook(s, weapon, entry, kReadyLook, entry.integer("order", 11) + 1);
         return &w;
     });
     // A portal and its shot are no weapons, so their builders return null; the gun reaches them
@@ -48,6 +101,8 @@
         portal.timeToDesactive = templ.integer("timeToDesactive");
         // The closed look is drawn one above the entry's order: with no order given, 11 + 1 = 12.
         portal.PortalFermer = s.lookChild(o, "PortalFermer", templ.child("PortalFermer"), true, templ.integer("order", 11) + 1);
+        // The mark of the next portal to move goes above the closed look, so both can be seen.
+        addOptionalLook(s, o, templ, kNextLook, templ.integer("order", 11) + 2);
         return nullptr;
     });
     WeaponRegistry::add("PortalShot", [](const WeaponBuild& b) -> WeaponBase* {
@@ -80,6 +135,7 @@
     portals[1]->getComponent<Portal>()->AutrePortal = portals[0];
     shots[0]->getComponent<appTimeOrCol>()->ObjectApparaitre = portals[0];
     shots[1]->getComponent<appTimeOrCol>()->ObjectApparaitre = portals[1];
+    // The first turn fires SuperBullet2, so portals[1] carries the mark until the first flick.
     SuperBullet1 = shots[0];
     SuperBullet2 = shots[1];
 }
@@ -101,26 +157,21 @@
     // A pull ahead of the gun turns it towards the aim as well as moving it.
     if (rb && direction != engine::Vec2{})
         rb->addForceAtPosition(direction * maniment, rb->position() + direction * kLever);
-    // Cooldown goes on falling below zero, hence the <= test. Set to 20 by a flick, it lets
-    // gestures through again 20 steps later.
-    if (gesture && Cooldown <= 0) testGesture();
+    // Set to 20 by a flick, Cooldown lets gestures through again 20 steps later.
+    if (gesture && hasCooled(*this)) testGesture();
     if (takeFlick()) {
         // Speed was stored negated, so this second minus restores the tuned direction: a tuned 30
         // with facing 1 is stored as -30 and fires at +30, while facing -1 fires at -30.
         BulletSpeed.x = -Speed;
-        // The first flick uses SuperBullet2, the next SuperBullet1. The turn passes on even when
-        // the shot is null.
-        if (TimePortal == 0) {
-            play(PowerAbility1);
-            fire(SuperBullet2.get());
-            TimePortal = 1;
-        } else {
-            play(PowerAbility2);
-            fire(SuperBullet1.get());
-            TimePortal = 0;
-        }
+        // The turn passes on even when the shot is null.
+        const bool firstTurn = isFirstTurn(*this);
+        play(firstTurn ? PowerAbility1 : PowerAbility2);
+        fire(shotOfTurn(*this, firstTurn));
+        TimePortal = firstTurn ? 1 : 0;
         Cooldown = kCooldown;
     }
+    // Last, so that a flick of this step already shows the next turn and the cooldown.
+    showTurn(*this);
 }
 
 void PortalGun::inspect(engine::Inspector& in) {
